The benchmark for opening a contract in the editor always answers the fund account, seat and broker lookups with two entries each, so it says nothing about how opening time grows as those lists get longer. Measure the opening with long lists as well as with today's short ones, for the same contract, so that slow filling of the drop-downs becomes noticeable.

BM_OpenContractForEdit registers without arguments, and its canned answers for kxTradeMng_VIVIVOD_GetAccountCode_List, Get_GDXWlist and Qsbh_List2 each hold exactly two rows. With so few entries, parsing the answers and loading the drop-downs costs almost nothing, and a cost that grows badly with the list length would stay hidden. The result is a single number for the smallest useful case, although these are the lists that can plausibly be long for a real account set.

I make the list length the benchmark's argument and read it through state.range(0), because google benchmark then reports each size as its own result and a reader can compare them directly. A second benchmark function with its own long tables would repeat the whole server setup for the sake of three answers. I leave GetZqzyhg_Kmbh at its single row: it answers with the subject code, which the editor shows in a plain edit field and not in a drop-down.

The argument counts all entries of a list, the two existing ones included. The existing rows stay first in each table, and a loop starting at i = 2 appends filler until the requested length is reached. With argument 2 the loop body does not run, so the three answers equal the present ones. With argument 1000 the loop adds 998 rows to each list. For i = 2 these are seat 23803, broker QS1002 and account 310501613600011002; for i = 999 they are seat 24800, broker QS1999 and account 310501613600011999. The fixed codes 23801, 23802, QS001, QS003 and the two accounts ending in 1001 and 1002 are not repeated, because the filler accounts carry a different prefix before their last four digits, filler brokers have four digits after QS, and filler seats start at 23803. The stored contract therefore still finds its codes at either size.

The tables are built and handed to the server once, before the first editor is created, so generating the filler does not enter the timed loop. CannedServer ignores the request's parameters, so every call to Get_GDXWlist receives the longer list; the editor probably uses that method for the holder codes too, which would make that list grow with the seats. This fits the purpose, but it means the difference between the sizes should not be read as the cost of exactly three lists.

One visible consequence is the reported name: the result BM_OpenContractForEdit becomes BM_OpenContractForEdit/2 and BM_OpenContractForEdit/1000. A filter on the old name still selects both, since the filter is a regular expression, but a comparison with saved results has to match the old entry with the /2 one. This file has no assertions to extend. The useful check when running it is that calls_per_open is the same for both sizes, because a longer list should make the calls heavier and not more numerous.

@@ -92,12 +92,25 @@
                       {{1001, 1, 1353, "KM1", "CJ1", "HT1", DateTime::FromYmd(2024, 3, 4),
                         DateTime::FromYmd(2024, 4, 3), Variant(), "23802", "QS003", "B882001001",
                         1000000.0, 20.0, 10.0, "310501613600001001", 5000.0, Variant(), 1}}));
-    server->Set("kxTradeMng_VIVIVOD_GetAccountCode_List",
-                Table({{"vc_zh", FieldType::Text}, {"vc_mc", FieldType::Text}},
-                      {{"310501613600001001", "托管户"}, {"310501613600001002", "备付金户"}}));
-    server->Set("Get_GDXWlist", Table({{"vc_code", FieldType::Text}}, {{"23801"}, {"23802"}}));
-    server->Set("Qsbh_List2", Table({{"vc_qsbh", FieldType::Text}, {"vc_mc", FieldType::Text}},
+    // range(0) is the number of entries in each of the account, seat and broker lists. The first
+    // two are fixed and include the record's codes, so every size opens the same contract; the
+    // rest is filler whose codes differ from the fixed ones and from each other.
+    const int entries = static_cast<int>(state.range(0));
+    RecordSet offered_accounts(
+        Table({{"vc_zh", FieldType::Text}, {"vc_mc", FieldType::Text}},
+              {{"310501613600001001", "托管户"}, {"310501613600001002", "备付金户"}}));
+    RecordSet offered_seats(Table({{"vc_code", FieldType::Text}}, {{"23801"}, {"23802"}}));
+    RecordSet offered_brokers(Table({{"vc_qsbh", FieldType::Text}, {"vc_mc", FieldType::Text}},
                                     {{"QS001", "中信"}, {"QS003", "华泰"}}));
+    for (int i = 2; i < entries; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        offered_accounts.AddRow({"31050161360001" + number, "账户" + number});
+        offered_seats.AddRow({std::to_string(23801 + i)});
+        offered_brokers.AddRow({"QS" + number, "券商" + number});
+    }
+    server->Set("kxTradeMng_VIVIVOD_GetAccountCode_List", offered_accounts);
+    server->Set("Get_GDXWlist", offered_seats);
+    server->Set("Qsbh_List2", offered_brokers);
     server->Set("GetZqzyhg_Kmbh", Table({{"KMBH", FieldType::Text}}, {{"KM1"}}));
     server->Set("kxTradeMng_VIVIVOD_GetOtherRecordCount",
                 Table({{"CN", FieldType::Integer}}, {{0}}));
@@ -122,7 +135,8 @@
     // run it includes the 100,000-row list. Filter to this benchmark alone to see its own peak.
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
-BENCHMARK(BM_OpenContractForEdit)->Unit(benchmark::kMicrosecond);
+// 2 is the fixed entries alone; 1000 shows what long drop-down lists add to an opening.
+BENCHMARK(BM_OpenContractForEdit)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
